The pay schedule does not say what the jackpot wheel pays. A player who wants to know whether the wheel is worth hoping for finds only three decorative stars in the lower right of the picture, although the game's tables fix a prize for every square.

Please use that corner to show the wheel's prizes: the three multiples of the total bet, the three jackpots by name, and a small picture of the wheel's squares marked by prize. The new words should also appear in the picture's stored description. The lower left must stay free for the window's close button.

The schedule is meant to tell a player what each feature is worth. Its section on the bells begins with "3 BELLS on reels 1, 2 and 3", which is the combination that leads to the jackpot wheel. After that section the function draws three stars and stores the description, so no section follows that says what the wheel gives. The space that could answer the question is spent on decoration.

The data already exists in the tables header that the generator shares with the game. `reels::jackpotwheel` lists sixteen squares, each with a `WheelPrize`: `bet10`, `bet20`, `bet30`, `minor`, `major` or `grand`. Its comment says that a prize is a multiple of the total bet or a jackpot at its amount. So I need no new rule, only a readable presentation of that table.

I want two things in the new box. One is a legend with the six prizes in words, and the other is a miniature of the wheel whose squares are coloured by prize. The legend alone would hide that the prizes are unevenly spread: `bet10` stands on six squares, while `major` and `grand` stand on one square each. The miniature shows this without my printing counts, which a player could misread as odds.

The miniature reads each prize from `jackpotwheel`, so it follows the table if a square changes its prize. For the positions I could scale the `left` and `top` twips stored with each square. Those steps are not equal, however: the first three `left` values are -50, 1700 and 3300, which gives steps of 1750 and 1600. At nine pixels a square, such differences would only look like sloppy gaps. I therefore compute a column and a row from the square number, following the clockwise order that the table documents.

That order gives six squares along the top, three more down the right side, five back along the bottom and two up the left side. Square 8 lands at column 5, row 2, square 14 at column 0, row 3, and square 16 at column 0, row 1. The calculation holds only for sixteen squares, so a `static_assert` on `kWheelSquares` stops the build if the wheel ever changes size.

The words and the colours each come from a `switch` over `WheelPrize`. An array indexed by the enum's numeric value would be shorter, but it would silently go wrong if the enumerators were reordered. With a `switch` that has no `default`, the usual compiler warning can also point out a prize that was added and not handled. The legend order is a small array next to `kShown`, because the order is a decision about layout, just as it is for the line symbols.

I do not print money for the jackpots. The header has floors such as `kGrandFloor`, but they are only the amounts that a won jackpot returns to, and the jackpots grow with each accepted paid spin. A fixed picture cannot show the current amount, and a floor could be mistaken for it. "GRAND JACKPOT", "MAJOR JACKPOT" and "MINOR JACKPOT" are true at any time. The multiples are fixed, so they are written out as "30 x TOTAL BET", "20 x TOTAL BET" and "10 x TOTAL BET".

The main constraint is vertical room. At present the bells' boxes start at 384 and are 78 high, so they end at 462. The value 384 is a literal that silently agrees with the grid above it: the grid starts at 126 and has three rows of 80 plus a gap of 6. If I changed the row height alone, the two would drift apart.

I lower `boxH` from 80 to 78 and derive the next top from the grid as `boxRect(11).bottom() + gap`. Box 11 is in the third row, so its top is 126 + 2 * 84 = 294 and its bottom is 372, which puts the bells at 378 instead of 384. They keep their height of 78 and end at 456, and the wheel's box starts at 462. Under the present spacing it would start at 468, so the player gains six pixels of readable legend for two pixels per row. The contents of the symbol boxes probably fit in 78, but this has to be confirmed by looking at the picture.

The existing comment says that the close button stands in the lower left, which is why the stars are in the lower right. I keep to that division: the new box has the same left edge and width as the emblem's box above it and leaves the left half free. How far the button reaches is set by the window and not by this drawing, so the finished picture should be checked once with the real button on top. It probably stays well inside its half.

Inside the box, the miniature is 53 pixels wide and 35 high, because the last square of each row and column has no gap after it. A 16-pixel bell fills its middle and ties the miniature to the bells that lead to the wheel. The legend begins 69 pixels from the box's left edge, so it clears the miniature by eight pixels. Its heading and six entries use a letter height of 7, and the last row ends 44 pixels below the top of the box.

The same small function paints the squares of the miniature and the colour keys of the legend, so the two cannot disagree about a colour. It saves and restores the painter, because it sets the pen and the brush and should not affect whatever is drawn after it. The wheel board itself may well use other colours. That does no harm, because the legend stands right beside the miniature and explains it.

The description stored with the picture is built from `shownWords()`, and the `text` helper adds to that list. If I draw the legend through `text`, the description therefore gains seven lines at its end: "THE JACKPOT WHEEL PAYS" and then the six prizes, row by row. The words that are drawn before them keep their wording and order. `paytable()` keeps its signature, so the call in the generator that passes its result to `sink.picture` is unaffected, though the picture itself does change.

A test can read the `Description` text of the returned image and check that each of the three multiples and three jackpot names follows the wheel's heading. It should look for them after the heading, because other sections may use the same "x TOTAL BET" wording. A second check can sample the centres of a few squares in the miniature, for example square 4 for `grand` and square 13 for `major`, and compare them with the colour keys. The look of the shortened rows is better judged by eye.

@@ -8,6 +8,7 @@
 
 using namespace art;
 using reels::Symbol;
+using reels::WheelPrize;
 
 namespace features {
 
@@ -17,9 +18,56 @@
 const Symbol kShown[] = {reels::emblem1, reels::emblem2, reels::emblem3, reels::emblem4, reels::emblem5,
                          reels::emblem6, reels::king,    reels::queen,   reels::jack,    reels::nine};
 
+// The prizes of the jackpot wheel in the order the schedule shows them, two a
+// row: a multiple of the total bet and a jackpot, the best of each on top.
+const WheelPrize kWheelShown[] = {WheelPrize::bet30, WheelPrize::grand, WheelPrize::bet20,
+                                  WheelPrize::major, WheelPrize::bet10, WheelPrize::minor};
+
 int pay(Symbol kind, int run) { return reels::linePay(reels::linePayIndex(kind), run); }
 // Free games after the awarding spin, for 3, 4 or 5 scatters.
 int freeGames(int scatters) { return reels::freespinaward[scatters] - 1; }
+
+// A wheel prize in words. The jackpots grow with play, so they go by name.
+QString wheelWords(WheelPrize prize)
+{
+    switch (prize) {
+    case WheelPrize::bet10: return QStringLiteral("10 x TOTAL BET");
+    case WheelPrize::bet20: return QStringLiteral("20 x TOTAL BET");
+    case WheelPrize::bet30: return QStringLiteral("30 x TOTAL BET");
+    case WheelPrize::minor: return QStringLiteral("MINOR JACKPOT");
+    case WheelPrize::major: return QStringLiteral("MAJOR JACKPOT");
+    case WheelPrize::grand: return QStringLiteral("GRAND JACKPOT");
+    }
+    return QString();
+}
+
+// The colour that marks a wheel prize in the schedule.
+QColor wheelColour(WheelPrize prize)
+{
+    switch (prize) {
+    case WheelPrize::bet10: return QColor(90, 140, 240);
+    case WheelPrize::bet20: return QColor(60, 190, 110);
+    case WheelPrize::bet30: return QColor(200, 110, 230);
+    case WheelPrize::minor: return QColor(215, 220, 235);
+    case WheelPrize::major: return QColor(235, 50, 70);
+    case WheelPrize::grand: return pal::gold;
+    }
+    return QColor();
+}
+
+// The column (0..5) and row (0..3) of wheel square 1..16, clockwise from the
+// top-left corner.
+QPoint wheelPlace(int square)
+{
+    static_assert(reels::kWheelSquares == 16, "the wheel is six squares across and four down");
+    if (square <= 6)
+        return QPoint(square - 1, 0);
+    if (square <= 9)
+        return QPoint(5, square - 6);
+    if (square <= 14)
+        return QPoint(14 - square, 3);
+    return QPoint(0, 17 - square);
+}
 
 void box(QPainter& p, const QRectF& r)
 {
@@ -52,6 +100,30 @@
 QImage scaled(const QImage& img, int size)
 {
     return img.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A small square in the colour of a wheel prize.
+void prizeSquare(QPainter& p, const QRectF& r, WheelPrize prize)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(wheelColour(prize));
+    p.drawPath(rounded(r, 1.5));
+    p.restore();
+}
+
+// The jackpot wheel in small, its top-left corner at `at`: every square in
+// its place and in the colour of its prize, around a bell.
+void wheelRing(QPainter& p, QPointF at, int pitch)
+{
+    for (int square = 1; square <= reels::kWheelSquares; ++square) {
+        const QPoint place = wheelPlace(square);
+        prizeSquare(p, QRectF(at.x() + place.x() * pitch, at.y() + place.y() * pitch, pitch - 1, pitch - 1),
+                    reels::jackpotwheel[square - 1].prize);
+    }
+    const int size = 2 * pitch - 2;
+    p.drawImage(QPointF(at.x() + (6 * pitch - 1 - size) / 2.0, at.y() + (4 * pitch - 1 - size) / 2.0),
+                symbols::figure(reels::bell, size));
 }
 
 } // namespace
@@ -113,7 +185,8 @@
     }
 
     // 3. the ten line symbols, rows of four, four and two
-    const qreal boxW = (fullW - 3 * gap) / 4, boxH = 80;
+    // (kept low enough to leave the wheel's box its room at the bottom)
+    const qreal boxW = (fullW - 3 * gap) / 4, boxH = 78;
     auto boxRect = [&](int i) {
         const int row = i / 4, col = i % 4;
         return QRectF(left + col * (boxW + gap), 126 + row * (boxH + gap), boxW, boxH);
@@ -153,9 +226,10 @@
         }
     }
 
-    // 5 and 6. the bells and the emblem of reel 3
-    {
-        const QRectF a(left, 384, halfW, 78), b(left + halfW + gap, 384, halfW, 78);
+    // 5 and 6. the bells and the emblem of reel 3, below the last row
+    const qreal bellsTop = boxRect(11).bottom() + gap, bellsH = 78;
+    {
+        const QRectF a(left, bellsTop, halfW, bellsH), b(left + halfW + gap, bellsTop, halfW, bellsH);
         box(p, a);
         box(p, b);
         text(p, QStringLiteral("3 BELLS on reels 1, 2 and 3"), QRectF(a.left() + 8, a.top() + 8, a.width() - 16, 10), 10, white);
@@ -175,12 +249,24 @@
         p.drawImage(QPointF(cx + 36, y), symbols::thumbsDownBell(38));
     }
 
-    // a few stars in the lower right; the window's close button stands in
-    // the lower left
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(QColor(90, 50, 0), 1));
-        p.setBrush(gold(476, 496));
-        p.drawPath(star(QPointF(380 + i * 34, 486), i == 1 ? 11 : 8, i == 1 ? 4.5 : 3.3));
+    // 7. what the jackpot wheel pays, in the lower right; the window's close
+    // button stands in the lower left
+    {
+        const qreal wheelTop = bellsTop + bellsH + gap;
+        const QRectF r(left + halfW + gap, wheelTop, halfW, h - 8 - wheelTop);
+        box(p, r);
+        wheelRing(p, QPointF(r.left() + 8, r.top() + 7), 9);
+        const qreal x = r.left() + 69, y = r.top() + 5, wordsW = r.width() - 77;
+        text(p, QStringLiteral("THE JACKPOT WHEEL PAYS"), QRectF(x, y, wordsW, 7), 7, gold(y, y + 7));
+        const qreal colW = (wordsW - 8) / 2;
+        for (int i = 0; i < 6; ++i) {
+            const WheelPrize prize = kWheelShown[i];
+            const int row = i / 2, col = i % 2;
+            const QRectF line(x + col * (colW + 8), y + 12 + row * 10, colW, 7);
+            prizeSquare(p, QRectF(line.left(), line.top(), 7, 7), prize);
+            text(p, wheelWords(prize), QRectF(line.left() + 11, line.top(), line.width() - 11, 7), 7, white,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+        }
     }
     img.setText(QStringLiteral("Description"), shownWords().join(QLatin1Char('\n')));
     return img;
